The Player tests follow only a few values. Of the numbers with a setter, only some are looked at, goalkeeper stands in for all the ratings, and move 47 for all the moves. A wrong forwarder, or a setter that stores into its neighbour, would go unnoticed, although such a mistake damages saved records. Please cover every number, rating and preferred move of the part, including values set in code that are written, read back and, for the club and playing data, linked again. RemoveClub should also be checked on the league data. Existing checks stay.

The tests for the player part are strong on layout and thin on values. The version loop reads a body and then looks at the current reputation, the potential ability, the declaration, the height and move 47. Home and world reputation, current ability and weight are not looked at there. They only take part through the comparison of the written bytes with the version 1143 body, and that comparison says nothing about which getter answers which value.

The class makes this kind of mistake easy. Player.h has seven int16_t numbers whose setters and getters are near copies of each other, each casting an int to 16 bits. If SetWeight stored into m_height, the present check with SetHeight(70000) would still see 4464 and pass. The same holds for the ratings: the forwarders come from the VEX_PLAYING_ATTRIBUTES list, and the linking test goes through goalkeeper alone.

The second gap is the direction of the data. The tests mostly start from a fixture body, read it and write it back. An editor works the other way round: it calls setters, the player is saved, and a later load has to give the same values. I want that path tested directly, with values that the fixture did not choose.

I could write a block of expectations per field, but seven numbers checked against each other would give a long list in which one missing line is hard to see. A table of getter and setter member pointers suits the file better, because EachSubPartAloneKeepsItsOwnSlot already drives its cases with a pointer to member. So kNumbers holds a name, both pointers and a sample value per field, and the name goes into the failure message.

For the ratings I build the table kRatings from VEX_PLAYING_ATTRIBUTES itself, which Player.h brings in through BasePlayingData.h. A rating that joins the list later is then tested without anyone touching the tests. The macro that forms an entry uses only the name and ignores the other two arguments, just as the forwarder macro in Player.h does, so I depend on nothing about their meaning.

The sample values need some care. They must differ from one another, otherwise two swapped fields look right. I also keep them plausible: 191 for the height, 83 for the weight, 141 for the current ability. Potential ability gets -8, because the version loop already expects -10 from a body, so a negative value is normal there. The reputations get values in the thousands, which need both bytes of an int16_t.

A small helper, CopyThroughFile, writes one player and reads the bytes into another through ReadsExactly, so bytes left over count as a failure too. The first use is the default player. Today that test looks at the size and a few bytes, but nothing there checks that the result can be read. Reading it back should give the same numbers, no moves, no declaration and the same bytes. I expect this to hold, because Write supplies the fixed values itself and the other members start at plain defaults.

The main case takes the 1143 body, sets one number, copies the player through its bytes and compares all seven numbers. With the weight set to 83, the copy must answer 83 for the weight and the fixture's values for the other six. I compare with a second player read from the same body rather than with literal numbers, so that the test does not repeat what the fixture holds. The same comparison fits the version loop, where each older body must give the numbers of the current one.

The list of fixed offsets is useful here as well. Read insists on those bytes, so no setter may reach into them. After the sample values and move 0 are set, the written bytes at these offsets must equal the ones in the untouched body. A number written one byte too far would otherwise surface only as a failed read, without saying where. The present loop, which flips the lowest bit of each byte, stays as it is.

The sub-parts deserve a check after a change too. Once the sample values are set on a player that brought all its sub-parts, the written size must not move and the copy must still have them. International data keeps its exception: a player read from version 1101 has none, so its copy has none either, while 1102 and 1143 keep it. The condition v >= 1102 that the test already uses covers that.

For references I set the club and ask for playing data in code, then write, read and link. Two clubs are in the table, and the player gets the one with unique ID 77, so a lookup that always takes the first club fails. The existing test shows that a record made by GetPlayingData has table index -1. The player's file reference is that index, so the test gives the record index 0, its place in the freshly cleared table, before writing. Before LinkUp the copy has no record; afterwards it must share the same one and answer every rating.

Each rating gets its own value, counting up from 1, and must be 0 just before it is set. If two names shared a byte, the second would already be nonzero at that moment. The counterpart belongs in the present linking test: once the record is removed, setting any rating to 5 must leave its getter at 0, which today is shown for goalkeeper only. The header says that RemoveClub also drops the club where the league data names it, so I check a player with two league clubs and remove them one after the other.

The widths and moves extend what the last test has. SetWeight(70000) must give 4464 in the weight and 0 in the other six numbers, and -32769 must wrap to 32767. For moves, only ID 47 and its aliases 111 and 303 are tried now. The loop over 0 to 63 sets each move, expects exactly one bit, and asks under the ID plus 64 and plus 256. Move 5, for example, gives the mask 32 and is found as 69 and 261. I leave out IDs from 128 to 255 and negative ones, because the present checks do not settle them.

The opening comment has to change, since it speaks of a single linking test that uses the Database singleton, and there are now two. Both clear it before and after their work, so the order of the tests does not matter. The program itself needs no change: every expectation follows from the setters in Player.h, from its comments or from checks that already hold. A failure would then point to a real fault in one named field, which is why each message carries that field's name.

@@ -2,9 +2,11 @@
  * Checks how a player record is read, written and linked. A byte body built for a given data
  * version goes through Read, and what Write gives back is compared with the body of version 1143,
  * the current form. Optional sub-parts hang on presence bytes, so the tests watch both the getters
- * and the written size. The linking test uses the shared Database singleton: records must be in
- * its tables before LinkUp, and the test clears it before and after its own work. The last test
- * covers properties, the narrowing of values and the ranking value.
+ * and the written size. Values set in code are followed through Write and Read as well, with the
+ * tables of fields below, so that each number and rating is met. The linking tests use the shared
+ * Database singleton: records must be in its tables before LinkUp, and each of these tests clears
+ * it before and after its own work. The last test covers properties, the narrowing of values, the
+ * moves and the ranking value.
  */
 #include "core/PropertyValue.h"
 #include "database/Database.h"
@@ -31,6 +33,67 @@
 {
     return WriteBytes([&](BufferedDataOutputStream& out) { return player.Write(out); });
 }
+
+// Writes one player and reads the bytes into another; false when they are not read exactly.
+bool CopyThroughFile(Player& from, Player& to)
+{
+    return static_cast<bool>(
+        ReadsExactly(Written(from), [&](BufferedDataInputStream& in) { return to.Read(in); }));
+}
+
+// The numbers of the part, each with a value to set. The values differ from one another, so that
+// two fields in each other's place are noticed.
+struct NumberField
+{
+    const char* name;
+    int16_t (Player::*get)() const;
+    void (Player::*set)(int);
+    int sample;
+};
+
+const NumberField kNumbers[] = {
+    {"home reputation", &Player::GetHomeReputation, &Player::SetHomeReputation, 4100},
+    {"current reputation", &Player::GetCurrentReputation, &Player::SetCurrentReputation, 6300},
+    {"world reputation", &Player::GetWorldReputation, &Player::SetWorldReputation, 2900},
+    {"current ability", &Player::GetCurrentAbility, &Player::SetCurrentAbility, 141},
+    {"potential ability", &Player::GetPotentialAbility, &Player::SetPotentialAbility, -8},
+    {"height", &Player::GetHeight, &Player::SetHeight, 191},
+    {"weight", &Player::GetWeight, &Player::SetWeight, 83},
+};
+
+std::vector<int> Numbers(const Player& player)
+{
+    std::vector<int> values;
+    for (const NumberField& field : kNumbers)
+        values.push_back((player.*field.get)());
+    return values;
+}
+
+std::vector<int> Samples()
+{
+    std::vector<int> values;
+    for (const NumberField& field : kNumbers)
+        values.push_back(field.sample);
+    return values;
+}
+
+void SetSamples(Player& player)
+{
+    for (const NumberField& field : kNumbers)
+        (player.*field.set)(field.sample);
+}
+
+// One entry per rating, made from the same list as the forwarders of Player.
+struct RatingField
+{
+    const char* name;
+    int8_t (Player::*get)() const;
+    void (Player::*set)(int);
+};
+
+#define VEX_RATING_FIELD(Name, byte, code) {#Name, &Player::Get##Name, &Player::Set##Name},
+const RatingField kRatings[] = {VEX_PLAYING_ATTRIBUTES(VEX_RATING_FIELD)};
+#undef VEX_RATING_FIELD
 
 TEST(Player, WrittenWithoutSubPartsIs120Bytes)
 {
@@ -49,6 +112,13 @@
     EXPECT_EQ(0x27, bytes[28]);
     for (size_t at = 106; at < 110; ++at)
         EXPECT_EQ(0, bytes[at]) << at;
+    // These bytes are a body that Read accepts, and they give a default player again.
+    Player again;
+    ASSERT_TRUE(CopyThroughFile(player, again));
+    EXPECT_EQ(Numbers(player), Numbers(again));
+    EXPECT_EQ(0u, again.GetPreferredMoves());
+    EXPECT_FALSE(again.IsDeclaredForNation());
+    EXPECT_EQ(bytes, Written(again));
 }
 
 TEST(Player, BodiesByVersionReadExactlyAndComeBackInTheCurrentForm)
@@ -56,6 +126,10 @@
     // Mostly neighbouring versions, so that a layout change is met from both sides. For example
     // 1101 has no slot for international data and 1102 has one.
     const uint16_t versions[] = {1050, 1051, 1053, 1054, 1073, 1074, 1101, 1102, 1118, 1119, 1123, 1124, 1141, 1142, 1143};
+    // The version 1143 body says what each number has to be; the others must agree with it.
+    Player current;
+    MemoryDataInput currentInput(PlayerBody(1143), 1143);
+    ASSERT_TRUE(current.Read(currentInput.Stream()));
     for (uint16_t v : versions) {
         Player player;
         ASSERT_TRUE(ReadsExactly(PlayerBody(v), [&](BufferedDataInputStream& in) { return player.Read(in); }, v)) << v;
@@ -64,6 +138,7 @@
         EXPECT_TRUE(player.IsDeclaredForNation());
         EXPECT_EQ(185, player.GetHeight());
         EXPECT_TRUE(player.HasPreferredMove(47));
+        EXPECT_EQ(Numbers(current), Numbers(player)) << v;
         // Whatever version was read, Write gives the version 1143 bytes. This only works because
         // the fixture describes the same player in each of these versions.
         EXPECT_EQ(PlayerBody(1143), Written(player)) << v;
@@ -113,7 +188,16 @@
     // Offsets in the 1143 body whose value Read insists on. When the layout changes, these offsets
     // must move with it.
     const size_t fixedBytes[] = {14, 18, 19, 21, 23, 25, 27, 29, 32, 33, 41, 44, 47, 60, 84, 85, 102, 110, 111, 113, 119};
+    // Numbers and moves set in code must not reach into these bytes.
+    Player edited;
+    MemoryDataInput source(body, 1143);
+    ASSERT_TRUE(edited.Read(source.Stream()));
+    SetSamples(edited);
+    edited.SetPreferredMove(0, true);
+    const auto editedBody = Written(edited);
+    ASSERT_EQ(body.size(), editedBody.size());
     for (size_t at : fixedBytes) {
+        EXPECT_EQ(body[at], editedBody[at]) << "byte " << at;
         auto broken = body;
         // Flipping the lowest bit is sure to change the byte. At offset 23 the low byte of 10000
         // goes from 0x10 to 0x11, which makes 10001 and fails the read.
@@ -146,6 +230,16 @@
         // The sub-parts add 16, 14 and 19 bytes to the bare 120, which makes 169 for version 1101.
         // With the 55 bytes of international data it is 224 from 1102 on.
         EXPECT_EQ(120u + 16u + 14u + 19u + (v >= 1102 ? 55u : 0u), written.size()) << v;
+        // Numbers set in code change no size and lose no sub-part.
+        SetSamples(player);
+        EXPECT_EQ(written.size(), Written(player).size()) << v;
+        Player again;
+        ASSERT_TRUE(CopyThroughFile(player, again)) << v;
+        EXPECT_EQ(Samples(), Numbers(again)) << v;
+        EXPECT_NE(nullptr, again.GetCareerStats()) << v;
+        EXPECT_NE(nullptr, again.GetExtraData()) << v;
+        EXPECT_NE(nullptr, again.GetLeagueData()) << v;
+        EXPECT_EQ(v >= 1102, again.GetInternationalData() != nullptr) << v;
     }
 }
 
@@ -185,6 +279,96 @@
     }
 }
 
+TEST(Player, ValuesSetInCodeComeBackInTheirOwnFields)
+{
+    Player before;
+    MemoryDataInput beforeInput(PlayerBody(1143), 1143);
+    ASSERT_TRUE(before.Read(beforeInput.Stream()));
+    for (const NumberField& changed : kNumbers) {
+        Player player;
+        MemoryDataInput in(PlayerBody(1143), 1143);
+        ASSERT_TRUE(player.Read(in.Stream())) << changed.name;
+        (player.*changed.set)(changed.sample);
+        Player again;
+        ASSERT_TRUE(CopyThroughFile(player, again)) << changed.name;
+        // Only the changed number differs from what the body brought.
+        for (const NumberField& field : kNumbers) {
+            const int expected = &field == &changed ? changed.sample : (before.*field.get)();
+            EXPECT_EQ(expected, (again.*field.get)()) << changed.name << ", " << field.name;
+        }
+    }
+
+    // The lowest and the highest move, so that both ends of the set are written.
+    Player player;
+    player.SetPreferredMove(0, true);
+    player.SetPreferredMove(63, true);
+    player.SetDeclaredForNation(true);
+    Player again;
+    ASSERT_TRUE(CopyThroughFile(player, again));
+    EXPECT_EQ((uint64_t(1) << 63) | 1u, again.GetPreferredMoves());
+    EXPECT_TRUE(again.IsDeclaredForNation());
+}
+
+TEST(Player, RemoveClubReachesTheLeagueData)
+{
+    Club club;
+    Club other;
+    PlayerFields fields;
+    fields.leagueData = true;
+    Player player;
+    MemoryDataInput in(PlayerBody(1143, fields), 1143);
+    ASSERT_TRUE(player.Read(in.Stream()));
+    MLSPlayerData* league = player.GetLeagueData();
+    ASSERT_NE(nullptr, league);
+    player.SetClub(&club);
+    league->SetFirstClub(&club);
+    league->SetSecondClub(&other);
+    // Only the links to the given club go.
+    player.RemoveClub(&other);
+    EXPECT_EQ(&club, player.GetClub());
+    EXPECT_EQ(&club, league->GetFirstClub());
+    EXPECT_EQ(nullptr, league->GetSecondClub());
+    player.RemoveClub(&club);
+    EXPECT_EQ(nullptr, player.GetClub());
+    EXPECT_EQ(nullptr, league->GetFirstClub());
+}
+
+TEST(Player, ReferencesSetInCodeComeBackAfterLinkUp)
+{
+    Database::Get()->Clear();
+    // Two clubs, so that taking whichever comes first is noticed.
+    Club* first = new Club;
+    first->SetUniqueID(55);
+    Database::Get()->GetClubTable()->AddRecord(first);
+    Club* second = new Club;
+    second->SetUniqueID(77);
+    Database::Get()->GetClubTable()->AddRecord(second);
+    Player player;
+    player.SetClub(second);
+    player.GetPlayingData();
+    PlayingData* record = player.GetExistingPlayingData();
+    ASSERT_NE(nullptr, record);
+    // The file names the record by its table index, which a new record does not have yet.
+    record->SetTableIndex(0);
+    // Each rating gets a value of its own. One that is not 0 before would share its byte.
+    int value = 0;
+    for (const RatingField& rating : kRatings) {
+        EXPECT_EQ(0, (player.*rating.get)()) << rating.name;
+        (player.*rating.set)(++value);
+    }
+
+    Player again;
+    ASSERT_TRUE(CopyThroughFile(player, again));
+    EXPECT_EQ(nullptr, again.GetExistingPlayingData());
+    again.LinkUp(*Database::Get());
+    EXPECT_EQ(second, again.GetClub());
+    EXPECT_EQ(record, again.GetExistingPlayingData());
+    value = 0;
+    for (const RatingField& rating : kRatings)
+        EXPECT_EQ(++value, (again.*rating.get)()) << rating.name;
+    Database::Get()->Clear();
+}
+
 TEST(Player, ReferencesResolveAndTheRecordIsManagedThroughItsTable)
 {
     Database::Get()->Clear();
@@ -218,6 +402,10 @@
     EXPECT_EQ(3u, table.GetCount());
     EXPECT_EQ(0, player.GetGoalkeeper());
     player.SetGoalkeeper(5); // ignored without a record
+    for (const RatingField& rating : kRatings) {
+        (player.*rating.set)(5);
+        EXPECT_EQ(0, (player.*rating.get)()) << rating.name;
+    }
     EXPECT_EQ(0, player.GetGoalkeeper());
     auto written = Written(player);
     EXPECT_EQ(-1, static_cast<int8_t>(written[10]));
@@ -248,6 +436,16 @@
     // The height is kept in 16 bits: 70000 - 65536 = 4464.
     player.SetHeight(70000);
     EXPECT_EQ(4464, player.GetHeight());
+    // Each number is kept that way, and setting one leaves the others at 0.
+    for (const NumberField& changed : kNumbers) {
+        Player one;
+        (one.*changed.set)(70000);
+        for (const NumberField& field : kNumbers)
+            EXPECT_EQ(&field == &changed ? 4464 : 0, (one.*field.get)()) << changed.name << ", " << field.name;
+        // Below the range it wraps the other way: -32769 + 65536 = 32767.
+        (one.*changed.set)(-32769);
+        EXPECT_EQ(32767, (one.*changed.get)()) << changed.name;
+    }
     PropertyValue value;
     // A rating property is answered with 0 even though this player has no playing data.
     EXPECT_TRUE(player.GetProperty(vex::FourCC("goal"), value));
@@ -269,6 +467,16 @@
     EXPECT_TRUE(player.HasPreferredMove(303));
     player.SetPreferredMove(303, false);
     EXPECT_EQ(0u, player.GetPreferredMoves());
+    // Each of the 64 moves has one bit, reached by its ID and by the IDs that wrap to it.
+    for (int move = 0; move < 64; ++move) {
+        player.SetPreferredMove(move, true);
+        EXPECT_EQ(uint64_t(1) << move, player.GetPreferredMoves()) << move;
+        EXPECT_TRUE(player.HasPreferredMove(move + 64)) << move;
+        EXPECT_TRUE(player.HasPreferredMove(move + 256)) << move;
+        EXPECT_FALSE(player.HasPreferredMove(move + 1)) << move;
+        player.SetPreferredMove(move + 256, false);
+        EXPECT_EQ(0u, player.GetPreferredMoves()) << move;
+    }
 
     const struct
     {
